The life-cycle conditions in UActorComponent are hard to read. Late registration, ticking and destruction each fold null tests on the owner, component flags and owner state into one long or nested condition. In DestroyComponent, the case without an owner sits in the last branch, behind a conditional expression inside an if. A reader has to untangle these before changing anything safely. Make each decision readable as the question it asks, with the exceptional cases handled first. Behaviour must stay exactly as it is, including tick timing, the order of life-cycle calls and when memory is freed.

The conditions I want to rework decide when a component catches up with its owner, when it ticks and how its memory goes. They are correct today, but each one packs several questions into a single expression. A maintainer who wants to alter one rule has to take the whole expression apart first, and it is easy to drop a term on the way.

The late registration conditions show the pattern clearly. The one before InitializeComponent tests OwnerPrivate, then IsActorInitialized on the owner, then bWantsInitializeComponent, then bHasBeenInitialized. The one before BeginPlay repeats the same shape with other flags. Both really ask one thing: has the owner already passed this step while the component has not? I want the call site to say that, so each question becomes a small named check, NeedsInitialize and NeedsBeginPlay.

An obvious alternative is to compute both answers once, as local bools, before either step runs. I reject it because Activate and InitializeComponent are virtual, so a subclass can change state between the two questions. If an InitializeComponent override led to BeginPlay being called, a bool taken beforehand would still say that play has to begin, and BeginPlay would run twice. The present code reads the flags right before each step, and calling a function at the same point keeps that property. I put a comment above the checks, because the temptation to store the answers will come back.

The checks can live in an unnamed namespace in this source file. The flags themselves are private, but UActorComponent already offers public accessors for what I need: GetOwner, IsRegistered, HasBegunPlay, HasBeenInitialized, IsBeingDestroyed and IsComponentTickEnabled. The class declaration therefore stays as it is. Member functions would read equally well, but they would widen the class for something that only this file uses.

Ticking has two refusals in a row before any time is added. The first rejects a component that is unregistered, not in play, being destroyed or has its tick disabled. The second rejects one that must not tick on a dedicated server when the net mode is NM_DedicatedServer. Both have the same effect: the function returns before AccumulatedTime grows. I combine them into CanGatherTickTime, whose name states that effect.

The order of evaluation matters a little there. The present code asks for the net mode only when bAllowTickOnDedicatedServer is false, and that flag is true by default. The new expression puts the flag first in an or, so the net mode is still looked up only for components that opted out. The world calls ConditionalTick for its ticking components, so I do not want to add a lookup for the common case.

The interval condition comes next. It holds the tick back when TickInterval is above zero, bEverTicked is true and AccumulatedTime is below the interval. IsWaitingForInterval turns this around: it answers false at once if there is no positive interval or no earlier tick, and otherwise compares the gathered time with the interval. The comparison stays strict, so a sum equal to the interval still ticks.

Take TickInterval 0.1 and frames of 0.04 seconds. In the first frame AccumulatedTime becomes 0.04, bEverTicked is false, and TickComponent receives 0.04. After that the sum goes through 0.04 and 0.08, both below 0.1, and the function returns. At 0.12 the tick runs, receives 0.12, and the sum restarts at zero. The present lines and the new ones give the same sequence, because the same fields are compared and reset at the same moments.

Once a tick is due, the present code copies AccumulatedTime, clears it, sets bEverTicked and then calls TickComponent. Those three bookkeeping statements form one operation, so TakeGatheredTime does them together and returns the time. It is called as an argument, and arguments are evaluated before the body of the called function starts. An override that looks at its tick function therefore still finds AccumulatedTime at zero and bEverTicked set.

DestroyComponent has the most awkward branch. It tests Owner to leave the owner's list, then declares World inside an if whose initializer tests Owner again with a conditional expression, and finally tests Owner a third time in the else branch. Three outcomes are hidden in that: an owner with a world, an owner without a world, and no owner at all. Only the first and last have a visible body, and a reader can easily miss that the middle one does nothing.

I handle the missing owner first: delete this, then return. Everything below can then rely on a non-null Owner, so it removes the component from the list and defers the deletion if the owner has a world. Returning directly after delete this also makes it plain that no member is touched afterwards. For the owner without a world I add a comment saying that nothing is freed here, because silence in that place looks like an oversight.

Going through the three outcomes confirms that nothing moves. With Owner null, the present lines skip the removal, get a null World and reach delete this; the new lines reach it directly. With an owner and a world, both remove the component and then call DeferDelete. With an owner whose GetWorld returns null, both remove it and stop. The owner is still asked for its world after the removal, as now.

PostInitProperties has a smaller version of the same problem, where the whole body sits inside a test that OwnerPrivate is null. A guard that returns when there is already an owner leaves the cast of the outer at the top level. A component whose outer is an actor still gets added to it, and one with another outer, or none, is still left alone.

As nothing should change for callers, the existing life-cycle tests ought to hold without adjustment, though I still have to run them. If I were to pin more down, I would check the deltas of the 0.1 and 0.04 example, a late RegisterComponent on an actor that is already in play, which should give one InitializeComponent and one BeginPlay, and a component that opted out of dedicated servers gathering no time there. Destroying a component whose owner has no world deserves a case too, since that outcome is the easiest to break by accident.

@@ -9,6 +9,66 @@
 #include "Engine/World.h"
 #include "GameFramework/Actor.h"
 
+namespace
+{
+// These checks read the state at the moment of the call. Activate and InitializeComponent can run
+// subclass code that changes it, so ask again before each step and do not keep an answer.
+
+// The owner is past its initialization, and the component wants its own but has not had it.
+bool NeedsInitialize(const UActorComponent& Component)
+{
+	if (!Component.bWantsInitializeComponent || Component.HasBeenInitialized())
+	{
+		return false;
+	}
+	const AActor* Owner = Component.GetOwner();
+	return Owner && Owner->IsActorInitialized();
+}
+
+// The owner is in play and the component is not yet.
+bool NeedsBeginPlay(const UActorComponent& Component)
+{
+	if (Component.HasBegunPlay())
+	{
+		return false;
+	}
+	const AActor* Owner = Component.GetOwner();
+	return Owner && Owner->HasActorBegunPlay();
+}
+
+// A component refused here does not count the frame towards its next tick either.
+bool CanGatherTickTime(const UActorComponent& Component)
+{
+	const bool bInPlay = Component.IsRegistered() && Component.HasBegunPlay() && !Component.IsBeingDestroyed();
+	if (!bInPlay || !Component.IsComponentTickEnabled())
+	{
+		return false;
+	}
+	return Component.PrimaryComponentTick.bAllowTickOnDedicatedServer || !Component.IsNetMode(NM_DedicatedServer);
+}
+
+// The first tick ignores the interval. With an interval of 0.1 and frames of 0.04, later ticks
+// wait for 0.04, 0.08, 0.12 and then receive 0.12.
+bool IsWaitingForInterval(const FTickFunction& Tick)
+{
+	if (Tick.TickInterval <= 0.0f || !Tick.bEverTicked)
+	{
+		return false;
+	}
+	return Tick.AccumulatedTime < Tick.TickInterval;
+}
+
+// Returns the time since the last tick and starts the next wait. The excess over the interval is
+// not carried over, as the sum restarts at zero.
+float TakeGatheredTime(FTickFunction& Tick)
+{
+	const float Gathered = Tick.AccumulatedTime;
+	Tick.AccumulatedTime = 0.0f;
+	Tick.bEverTicked = true;
+	return Gathered;
+}
+} // namespace
+
 UActorComponent::UActorComponent()
 {
 	PrimaryComponentTick.bCanEverTick = false;
@@ -17,12 +77,13 @@
 void UActorComponent::PostInitProperties()
 {
 	Super::PostInitProperties();
-	if (!OwnerPrivate)
-	{
-		if (AActor* Actor = Cast<AActor>(GetOuter()))
-		{
-			Actor->AddOwnedComponent(this);
-		}
+	if (OwnerPrivate)
+	{
+		return;
+	}
+	if (AActor* Actor = Cast<AActor>(GetOuter()))
+	{
+		Actor->AddOwnedComponent(this);
 	}
 }
 
@@ -57,11 +118,11 @@
 	{
 		Activate();
 	}
-	if (OwnerPrivate && OwnerPrivate->IsActorInitialized() && bWantsInitializeComponent && !bHasBeenInitialized)
+	if (NeedsInitialize(*this))
 	{
 		InitializeComponent();
 	}
-	if (OwnerPrivate && OwnerPrivate->HasActorBegunPlay() && !bHasBegunPlay)
+	if (NeedsBeginPlay(*this))
 	{
 		BeginPlay();
 	}
@@ -120,43 +181,32 @@
 	// Kept in a local so the world can still be reached after the component leaves its owner's
 	// list.
 	AActor* Owner = OwnerPrivate;
-	if (Owner)
-	{
-		Owner->RemoveOwnedComponent(this);
-	}
-	if (UWorld* World = Owner ? Owner->GetWorld() : nullptr)
-	{
-		World->DeferDelete(this);
-	}
-	else if (!Owner)
+	if (!Owner)
 	{
 		// With no owner the memory goes at once, so callers must not touch the component
 		// afterwards.
 		delete this;
+		return;
+	}
+	Owner->RemoveOwnedComponent(this);
+	// When the owner has no world, nothing is freed here.
+	if (UWorld* World = Owner->GetWorld())
+	{
+		World->DeferDelete(this);
 	}
 }
 
 void UActorComponent::ConditionalTick(float FrameDeltaSeconds, ELevelTick TickType)
 {
 	FActorComponentTickFunction& Tick = PrimaryComponentTick;
-	if (!bRegistered || !bHasBegunPlay || bBeingDestroyed || !IsComponentTickEnabled())
-	{
-		return;
-	}
-	if (!Tick.bAllowTickOnDedicatedServer && GetNetMode() == NM_DedicatedServer)
+	if (!CanGatherTickTime(*this))
 	{
 		return;
 	}
 	Tick.AccumulatedTime += FrameDeltaSeconds;
-	// The first tick ignores the interval. With an interval of 0.1 and frames of 0.04, later ticks
-	// wait for 0.04, 0.08, 0.12 and then receive 0.12; the excess is not carried over, as the sum
-	// restarts at zero.
-	if (Tick.TickInterval > 0.0f && Tick.bEverTicked && Tick.AccumulatedTime < Tick.TickInterval)
-	{
-		return;
-	}
-	const float Delta = Tick.AccumulatedTime;
-	Tick.AccumulatedTime = 0.0f;
-	Tick.bEverTicked = true;
-	TickComponent(Delta, TickType, &Tick);
-}
+	if (IsWaitingForInterval(Tick))
+	{
+		return;
+	}
+	TickComponent(TakeGatheredTime(Tick), TickType, &Tick);
+}
